DecimalDeTexto refuses numbers in scientific notation, such as "1,5E-3" or "2e3". Programs often print very small or very large doubles that way, so a valid value is lost when it arrives as text. Accept an optional exponent, with upper or lower case "e" and an optional sign, and keep the value exact. Malformed exponents, and those beyond 324 in either direction, should still give no value.

DecimalDeTexto strips an optional sign and splits the rest at the first "." or ",". Its comment says that "1.234,56" is refused because its decimals would be "234,56", so each part has to consist of digits. Nothing looks for an exponent. In "1,5E-3" the decimals become "5E-3", and the function returns std::nullopt. The generator passes text values through this function and the reader calls it too, so both will start to accept the notation.

The result type already suits this. A NumeroDecimal is a string of digits plus escala, the count of decimals, and an exponent only moves that count. I can therefore take the exponent off the text before the separator is searched for, leave the digits as they were written, and subtract the exponent from the number of decimals. Converting the text to a double and going through DecimalDeReal would be shorter, but that function keeps 15 significant digits, so a longer text would lose some of its own.

With the new lines, "1,5E-3" gives the digits "15" with escala 4, which is 0.0015. "2e3" starts with no decimals, so its escala would be -3. In that case I append three zeros and set escala to 0, which gives the digits "2000". The header describes escala as how many of the digits are decimals, so a negative value should not leave this function. A small value such as "1E-5" ends with one digit and escala 5. More decimals than digits is a form the rest of the file probably handles already, because small doubles need it as well.

The exponent needs its own strict reading. After the "e" there may be one sign, and then there must be at least one digit and nothing else, so "1E", "1E+" and "1E5,2" still give std::nullopt. I also limit its magnitude to 324, the exponent of the smallest positive double. That covers whatever a double prints, and it bounds how many zeros a short text can add. Checking the limit after each digit also keeps the int accumulator from overflowing on a long run of digits. Text without an "e" gets exponent 0, so its escala is still the number of decimals.

Tests should pin the digits and escala of "1,5E-3" and "2e3", a signed case such as "-1.25E+1", which gives "125" with escala 1 and the sign, and the accepted limit of 324 next to a refused 325. They should also cover the malformed exponents and "E5", which has no digits before the letter and should stay refused. Any existing test that uses an exponent as its example of invalid text would have to be checked, since that is the one result this deliberately changes.

@@ -19,6 +19,33 @@
 // the number of digits, and the formatting and the fraction test both allow for the missing zeros.
 bool ehDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The smallest positive double is about 4.9E-324, so no printed double needs a larger exponent. The
+// limit also bounds the zeros that a short text can ask for.
+constexpr int kExpoenteMaximo = 324;
+
+// Reads what follows the "E" of "1,5E-3": an optional sign and at least one digit.
+std::optional<int> lerExpoente(std::string_view texto) {
+    bool negativo = false;
+    if (!texto.empty() && (texto.front() == '-' || texto.front() == '+')) {
+        negativo = texto.front() == '-';
+        texto.remove_prefix(1);
+    }
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    int valor = 0;
+    for (const char c : texto) {
+        if (!ehDigito(c)) {
+            return std::nullopt;
+        }
+        valor = valor * 10 + (c - '0');
+        if (valor > kExpoenteMaximo) {
+            return std::nullopt;
+        }
+    }
+    return negativo ? -valor : valor;
 }
 
 // Adds one to a string of digits.
@@ -83,6 +110,16 @@
         numero.negativo = texto.front() == '-';
         texto.remove_prefix(1);
     }
+    // An exponent only moves the separator: "1,5E-3" keeps the digits "15" and gets scale 4.
+    int expoente = 0;
+    if (const std::size_t e = texto.find_first_of("eE"); e != std::string_view::npos) {
+        const std::optional<int> lido = lerExpoente(texto.substr(e + 1));
+        if (!lido) {
+            return std::nullopt;
+        }
+        expoente = *lido;
+        texto = texto.substr(0, e);
+    }
     // The first "." or "," is the decimal separator, so "1.234,56" is refused: its decimals would
     // be "234,56". "-12,50" gives the digits "1250" with scale 2 and the sign.
     const std::size_t separador = texto.find_first_of(".,");
@@ -102,7 +139,12 @@
         return std::nullopt;
     }
     numero.digitos = std::string(inteira) + std::string(decimais);
-    numero.escala = static_cast<int>(decimais.size());
+    numero.escala = static_cast<int>(decimais.size()) - expoente;
+    if (numero.escala < 0) {
+        // "2e3" would have scale -3; it becomes "2000" with scale 0.
+        numero.digitos.append(static_cast<std::size_t>(-numero.escala), '0');
+        numero.escala = 0;
+    }
     return numero;
 }
 
